The V-measure procedure fails when beta is an integer too large for a double, such as 10**400, and the two labellings share information. The caller gets a runtime overflow error and loses homogeneity and completeness as well, although neither depends on beta. The V-measure has a well-defined value there: as beta grows it tends to the completeness. We want that value returned as v_measure for such a beta, with results for smaller betas unchanged.

The V-measure is computed on runtime values: 1 + beta is formed first, then multiplied by `h` and by `c`, and the result is divided by beta·h + c. An integer beta stays exact through the addition, so 1 + beta can be a big integer of any size. `h` and `c` are Floats, because they come from dividing Floats, so the first multiplication has to turn 1 + beta into a double. The runtime's conversion to double reports an Overflow error when a big integer has no finite double, and the mixed multiplication very probably goes through that same conversion.

`TRY` passes that error straight up, so the function returns before it builds its dict, and the finished `homogeneity` and `completeness` are lost too. An Overflow error is also not a rejection in this program. Only errors of kind Value are, so the caller is not even told that beta is the problem. The behaviour is uneven as well: when h + c is not above zero, the same beta never reaches the multiplication and the answer is simply 0.0.

Rejecting a large beta would be the shortest remedy, but the input is a finite positive number and the quantity exists. Dividing numerator and denominator by beta gives a limit of h·c / h, which is `c`. The exact value differs from `c` by a relative amount of about (c/h − 1) / beta. With beta beyond roughly 1.8e308 that is far below the precision of a double for any real pair of labellings, so returning `c` is the right answer and not a rough stand-in.

I also consider rewriting the formula with the weights beta / (1 + beta) and 1 / (1 + beta), which stay in range for every beta. That would change the rounding for ordinary betas, and results there should not move. I therefore keep the existing operations in their existing order and branch only when `value_to_float` of 1 + beta fails with Overflow. Testing 1 + beta instead of beta matters, because it is the operand that gets multiplied. Any other error kind falls through to the arithmetic, which reports it as before. The formula with its two special cases is now long enough to deserve a file-local function, `v_measure_of`, and the main function just calls it.

Take labels_true [0, 0, 1, 1] and labels_pred [0, 0, 1, 2]. Homogeneity is 1 and completeness is 2/3. With beta = 1 both the present and the new code compute 2·1·(2/3) / (1 + 2/3) = 0.8. With beta = 10**400 the present code ends in the Overflow error, while the new code returns homogeneity 1, completeness 0.666666666667 and the same 0.666666666667 for `v_measure`.

The check that h + c is above zero has to come first, so that independent labellings still give 0.0 whatever the size of beta. A negative beta must not reach the limit, which relies on the positivity check on beta running earlier in the function. A test should pin the two betas above, a 10**400 beta on independent labellings giving 0.0, and a large beta that still fits a double, such as 10**300, which stays on the ordinary formula.

@@ -13,11 +13,35 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// The V-measure (1 + beta)·h·c / (beta·h + c) of homogeneity h and completeness
+// c, for a beta > 0. As beta grows it tends to c; an integer beta too large for
+// a double gives that limit, from which the exact value differs by far less
+// than a double can show.
+Result<RuntimeValue> v_measure_of(const RuntimeValue& h, const RuntimeValue& c, const RuntimeValue& beta) {
+    // A zero mutual information (or one rounded below zero) gives v = 0.
+    if (!TRY(zv::value_lt(zv::int_value(0), TRY(zv::value_add(h, c))))) return zv::float_value(0.0);
+
+    // 1 + beta is exact for an integer beta, but its product with a Float
+    // needs it as a double.
+    const RuntimeValue one_plus_beta = TRY(zv::value_add(zv::int_value(1), beta));
+    const Result<double> as_double = zv::value_to_float(one_plus_beta);
+    if (!as_double && as_double.error().kind == zv::ErrorKind::Overflow) return c;
+
+    const RuntimeValue numerator = TRY(zv::value_mul(TRY(zv::value_mul(one_plus_beta, h)), c));
+    const RuntimeValue denominator = TRY(zv::value_add(TRY(zv::value_mul(beta, h)), c));
+    return zv::value_truediv(numerator, denominator);
+}
+
+}  // namespace
 
 // Inputs in declared order: labels_true, labels_pred, beta. Gives {"homogeneity", "completeness", "v_measure"}
 // finished, or a rejection.
@@ -37,14 +61,7 @@
     const RuntimeValue h = TRY(zv::value_truediv(information, h_classes));
     const RuntimeValue c = TRY(zv::value_truediv(information, h_clusters));
 
-    RuntimeValue v = zv::float_value(0.0);
-    // A zero mutual information (or one rounded below zero) gives v = 0.
-    if (TRY(zv::value_lt(zero, TRY(zv::value_add(h, c))))) {
-        const RuntimeValue numerator =
-            TRY(zv::value_mul(TRY(zv::value_mul(TRY(zv::value_add(zv::int_value(1), beta)), h)), c));
-        const RuntimeValue denominator = TRY(zv::value_add(TRY(zv::value_mul(beta, h)), c));
-        v = TRY(zv::value_truediv(numerator, denominator));
-    }
+    const RuntimeValue v = TRY(v_measure_of(h, c, beta));
     return finalise_outputs(shortcuts::named_dict({{"homogeneity", h}, {"completeness", c}, {"v_measure", v}}));
 }
 
